The material tests for the Physic family load a package with just one environment, so the environment part of a handle is only tried on an index that must be refused. A resolver that checks the index but always answers from the first environment would pass. Please cover a package with two environments whose materials differ in position and values. The tests should show that name look-up, collision flags, the collision-off flag and parameters act on the environment the handle names and leave the other alone. Handles and indices that resolve nothing must still be checked.

The fixture builds a package whose environment list is just `street`, and every handle that resolves in these tests is `kStreetHandle`. That handle is the package number shifted up, with zero in the environment bits. The comment beside it already explains that bit 0 would name environment 1, but the package has no such environment. The environment half of the handle is therefore exercised in one direction only, as something to refuse.

The refusal is the third entry of `missing`, `kStreetHandle | 1`, for which the look-up of `kMud` has to answer -1. That catches a resolver that ignores the low bits, because it would find the street's mud at index 1. It does not catch a resolver that compares the index with the environment count and then takes the first environment's map regardless. Such a resolver refuses index 1 in a package of one and passes.

That mistake matters because a material index means nothing without its environment. If it happened, game code that switches off a floor in one area would switch off a different floor in another, and nothing would be reported. The slots return void for writes, so the caller would get no sign of it. A test with two live environments is the direct way to pin this down.

I want the second environment in the shared `SetUp` rather than in a separate fixture. The load sequence is the costly and delicate part, and a second fixture would repeat all of it for one more element in the environment list. Keeping one fixture also means that the existing tests run with a neighbour present, which makes them slightly stricter. The price is that the refused index has to move, since `kStreetHandle | 1` becomes a valid handle.

A second package would be another way to get two maps, but it answers a different question. It would vary the number above `kEnvironmentShift`, while the gap is in the bits below it. Two environments in `PKPackageBC::kMainPackage` hold the package constant, so a failure points straight at the environment index. It also leaves the load call as it is.

The cellar's contents need some care. If it repeated the street's list, a read from the wrong map would give the right answer. I put a new material, brick, in front, so stone sits at index 1 and mud at index 2, while the street has mud at index 1. The collision flags 0x4, 0x8 and 0x10 and the frictions 0.125, 0.25 and 0.375 differ from the values the street's mud loads with, which are 0x2 and 0.5.

The look-up of `kMud` shows the effect. Under the present fixture, `kStreetHandle | 1` gives -1 both for a correct resolver and for the faulty one described above. With the cellar loaded, a correct resolver answers 2 for `kCellarHandle`, and the faulty one answers 1 because it searches the street. Looking up `kBrick` separates them as well: 0 in the cellar and -1 in the street.

Writes need the same index used with both handles, and index 1 suits that because it resolves in both maps. Adding 0x40 through `kCellarHandle` should take the cellar's stone from 0x8 to 0x48 and leave the street's mud at 0x2. Adding 0x80 through the street then gives 0x82 there and leaves 0x48 alone. Taking 0x8 from the cellar leaves 0x40, so a removal that goes astray also shows.

For the collision-off flag I compare the cellar's word exactly, as `kFlagCollisionOff | kChanged`, because the call really changes that bit. On the street I look at just the collision-off bit. Whether a call on collision flags also sets the changed marker is not something this test should settle, and the street's mud has already been through such a call by then. A removal through the street's handle must leave the cellar's flag set before the cellar's own removal clears it.

Parameters are first read as loaded, 0.5 for the street's index 1 and 0.25 for the cellar's. Then I write different records through each handle and read both back. Writing to the two before reading either is deliberate, because a shared target would end up with the later record and both reads would agree. The surfaces 9 and 8 fit easily in the stored field, so truncation plays no part here.

The unresolved case changes from `kStreetHandle | 1` to `kStreetHandle | 2`, and its comment has to follow. With two environments, index 2 is the first one past the end, just as index 1 is with a single environment. The check therefore keeps its exact position on the bound and loses nothing. The other three handles stay as they are.

The unequal material counts give one more useful case. The street has two materials, so its count is 2, and index 2 is mud in the cellar. A bound taken from the wrong map would let a street call with that index through. After the refused calls I therefore check that the cellar's mud still has friction 0.375 and no collision-off flag. On the reading side, index 2 gives 0x10 in the cellar and 0 in the street, and index 3 gives 0 in the cellar too.

I give the cellar the street's triangles, since no check here depends on geometry and a flat triangle of that shape already loads. I also list its materials in ascending name order, as the street does, so the test makes no demand on how the name table is searched. `SetUp` asserts an environment count of 2 before it takes the second map. A package that loads only partly then stops there instead of dereferencing a null environment.

The tests pin down the handle's choice between two environments for reads, flag changes and parameters, along with the bounds of each map. They rest on the declared interfaces and on behaviour the present checks already require, so I expect them to pass without any change to the engine. That the resolver treats the second environment like the first is my reading of the handle layout, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The Physic family's material slots through its table, on the collision
-// map of an environment of a loaded package: flags with the changed marker
+// maps of a loaded package's two environments: flags with the changed marker
 // kept out of game code's reach, parameters, name look-up, collision flags,
-// and handles or indices that resolve nothing.
+// the handle's choice between the environments, and handles or indices that
+// resolve nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,18 @@
 using namespace romwriter;
 
 // Edits and reads collision materials through the function table and compares the outcome with the
-// materials themselves. SetUp writes a package holding one environment whose floor has two
-// materials, loads it and keeps the environment's collision map. A test then names a material by
-// environment handle and index, calls a slot and looks at the same material through the map. The
-// package is built and loaded again for each test, so an edit in one test does not reach the next.
-constexpr uint32_t kStreet = 0x57EE7;
-constexpr uint32_t kStone = 0x51000001, kMud = 0x51000002;
+// materials themselves. SetUp writes a package holding two environments, a street with two
+// materials and a cellar with three, loads it and keeps both collision maps. A test then names a
+// material by environment handle and index, calls a slot and looks at the same material through its
+// map. The package is built and loaded again for each test, so an edit in one test does not reach
+// the next.
+constexpr uint32_t kStreet = 0x57EE7, kCellar = 0xCE11A;
+constexpr uint32_t kBrick = 0x50000001, kStone = 0x51000001, kMud = 0x51000002;
 // A handle carries the package number above the shift and the environment's index below it. The
-// street is environment 0, so the shifted package number alone names it, and setting bit 0 would
-// name environment 1.
+// street is environment 0, so the shifted package number alone names it, and setting bit 0 names
+// environment 1, the cellar.
 constexpr EnvironmentHandle kStreetHandle = PKPackageBC::kMainPackage << PKPackageBC::kEnvironmentShift;
+constexpr EnvironmentHandle kCellarHandle = kStreetHandle | 1;
 constexpr uint32_t kChanged = PSCollisionMap::kMaterialChanged;
 
 class GLAPIPhysicMaterialsTest : public PKPackageTest {
@@ -51,26 +54,46 @@
         Environment street;
         street.header.nameCRC = kStreet;
         street.parts = {CollisionMapChunk(floor)};
+        // Brick comes first in the cellar, so stone is 1 and mud is 2 there: an index means another
+        // material in each environment. The collision flags and frictions differ from the street's,
+        // so a read from the wrong map shows. The geometry plays no part and is the street's.
+        CollisionMap cellarFloor;
+        cellarFloor.materials.push_back({kBrick, 5, 0, 0x4, 0.125f});
+        cellarFloor.materials.push_back({kStone, 3, 0, 0x8, 0.25f});
+        cellarFloor.materials.push_back({kMud, 4, 0, 0x10, 0.375f});
+        cellarFloor.triangles = floor.triangles;
+        Environment cellar;
+        cellar.header.nameCRC = kCellar;
+        cellar.parts = {CollisionMapChunk(cellarFloor)};
         PackageWriter writer;
-        writer.Add(LanguageMapChunk({LANGUAGE_ENGLISH})).Add(EnvironmentsChunk({street})).Add(EmptyGameObjsChunk());
+        writer.Add(LanguageMapChunk({LANGUAGE_ENGLISH}))
+            .Add(EnvironmentsChunk({street, cellar}))
+            .Add(EmptyGameObjsChunk());
         Write("Main.pak", writer.Build());
         Mount();
         PKPackage* main =
             Mgr().LoadPackage(PKPackageBC::kMainPackage, PKPackageBC::kNoRequester, 0, LOADING_PRIORITY_URGENT);
         RunLoads();
         // The environment can be read only once RunLoads has done the loading. A fatal failure in
-        // SetUp makes GoogleTest skip the test body, so the tests may use mpMap without a check of
-        // their own.
+        // SetUp makes GoogleTest skip the test body, so the tests may use both maps without a check
+        // of their own.
         ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->GetEnvironmentCount(), 2u);
         mpMap = main->GetEnvironment(0)->GetCollisionMap();
         ASSERT_NE(mpMap, nullptr);
+        mpCellarMap = main->GetEnvironment(1)->GetCollisionMap();
+        ASSERT_NE(mpCellarMap, nullptr);
         mFamily.Init();
         mpAPI = mFamily.GetAPI();
     }
 
+    // The street's mud; the cellar's materials carry its name in theirs.
     PSEnvColMaterial& Mud() { return *mpMap->GetMaterial(1); }
+    PSEnvColMaterial& CellarStone() { return *mpCellarMap->GetMaterial(1); }
+    PSEnvColMaterial& CellarMud() { return *mpCellarMap->GetMaterial(2); }
 
     PSCollisionMap* mpMap = nullptr;
+    PSCollisionMap* mpCellarMap = nullptr;
     GLAPIPhysic mFamily;
     APIPhysic* mpAPI = nullptr;
 };
@@ -120,9 +143,9 @@
 
 TEST_F(GLAPIPhysicMaterialsTest, HandlesAndIndicesThatResolveNothingChangeNothing)
 {
-    // The third handle has the right package but asks for its second environment, and the package
-    // holds just one. The others do not lead to a loaded environment either.
-    const EnvironmentHandle missing[] = {0xFFFFFFFFu, 0x10000000u, kStreetHandle | 1, 7u << 16};
+    // The third handle has the right package but asks for its third environment, and the package
+    // holds just two. The others do not lead to a loaded environment either.
+    const EnvironmentHandle missing[] = {0xFFFFFFFFu, 0x10000000u, kStreetHandle | 2, 7u << 16};
     for (EnvironmentHandle handle : missing) {
         EXPECT_EQ(mpAPI->ColMaterialFindIndexFromCRC(handle, kMud), -1) << handle;
         EXPECT_EQ(mpAPI->ColMaterialGetCollisionFlags(handle, 1), 0u) << handle;
@@ -146,6 +169,64 @@
     // No parameter write in this test was accepted, so mud still has the friction it was loaded
     // with.
     EXPECT_EQ(Mud().friction, 0.5f);
+    // The street's count is the index of the cellar's mud, so a bound taken from the wrong map
+    // would have let the calls with the street's handle through to it.
+    EXPECT_EQ(CellarMud().friction, 0.375f);
+    EXPECT_EQ(CellarMud().flags & PSEnvColAttrib::kFlagCollisionOff, 0u);
+}
+
+TEST_F(GLAPIPhysicMaterialsTest, TheHandleSelectsTheEnvironmentThatIsRead)
+{
+    // One name has a different index in each environment, and brick is in the cellar alone.
+    EXPECT_EQ(mpAPI->ColMaterialFindIndexFromCRC(kStreetHandle, kMud), 1);
+    EXPECT_EQ(mpAPI->ColMaterialFindIndexFromCRC(kCellarHandle, kMud), 2);
+    EXPECT_EQ(mpAPI->ColMaterialFindIndexFromCRC(kCellarHandle, kBrick), 0);
+    EXPECT_EQ(mpAPI->ColMaterialFindIndexFromCRC(kStreetHandle, kBrick), -1);
+
+    // Index 2 is past the street's end but not the cellar's, which ends one further.
+    EXPECT_EQ(mpAPI->ColMaterialGetCollisionFlags(kStreetHandle, 2), 0u);
+    EXPECT_EQ(mpAPI->ColMaterialGetCollisionFlags(kCellarHandle, 2), 0x10u);
+    EXPECT_EQ(mpAPI->ColMaterialGetCollisionFlags(kCellarHandle, 3), 0u);
+}
+
+TEST_F(GLAPIPhysicMaterialsTest, FlagWritesStayInTheEnvironmentTheHandleNames)
+{
+    // Index 1 resolves in both environments: mud in the street, stone in the cellar.
+    mpAPI->ColMaterialAddCollisionFlags(kCellarHandle, 1, 0x40);
+    EXPECT_EQ(CellarStone().collisionFlags, 0x48u);
+    EXPECT_EQ(Mud().collisionFlags, 0x2u);
+    mpAPI->ColMaterialAddCollisionFlags(kStreetHandle, 1, 0x80);
+    EXPECT_EQ(CellarStone().collisionFlags, 0x48u);
+    EXPECT_EQ(Mud().collisionFlags, 0x82u);
+    mpAPI->ColMaterialRemoveCollisionFlags(kCellarHandle, 1, 0x8);
+    EXPECT_EQ(CellarStone().collisionFlags, 0x40u);
+
+    mpAPI->ColMaterialAddFlags(kCellarHandle, 1, PSEnvColAttrib::kFlagCollisionOff);
+    EXPECT_EQ(CellarStone().flags, PSEnvColAttrib::kFlagCollisionOff | kChanged);
+    EXPECT_EQ(Mud().flags & PSEnvColAttrib::kFlagCollisionOff, 0u);
+    mpAPI->ColMaterialRemoveFlags(kStreetHandle, 1, PSEnvColAttrib::kFlagCollisionOff);
+    EXPECT_EQ(CellarStone().flags, PSEnvColAttrib::kFlagCollisionOff | kChanged) << "the street's call";
+    mpAPI->ColMaterialRemoveFlags(kCellarHandle, 1, PSEnvColAttrib::kFlagCollisionOff);
+    EXPECT_EQ(CellarStone().flags, kChanged);
+}
+
+TEST_F(GLAPIPhysicMaterialsTest, ParametersBelongToTheEnvironmentTheHandleNames)
+{
+    PSColMaterialParams street{}, cellar{};
+    mpAPI->ColMaterialGetParams(kStreetHandle, 1, street);
+    mpAPI->ColMaterialGetParams(kCellarHandle, 1, cellar);
+    EXPECT_EQ(street.friction, 0.5f) << "as loaded";
+    EXPECT_EQ(cellar.friction, 0.25f) << "as loaded";
+
+    // Both are written before either is read, so a shared target would give the later record twice.
+    mpAPI->ColMaterialSetParams(kCellarHandle, 1, PSColMaterialParams{0.625f, 0.5f, 0.75f, 9});
+    mpAPI->ColMaterialSetParams(kStreetHandle, 1, PSColMaterialParams{0.125f, 0.5f, 0.25f, 8});
+    mpAPI->ColMaterialGetParams(kStreetHandle, 1, street);
+    mpAPI->ColMaterialGetParams(kCellarHandle, 1, cellar);
+    EXPECT_EQ(street.friction, 0.125f);
+    EXPECT_EQ(street.surface, 8u);
+    EXPECT_EQ(cellar.friction, 0.625f);
+    EXPECT_EQ(cellar.surface, 9u);
 }
 
 } // namespace
